The tween group tests say little about a member that parts ways with its group. Only Play on a member is checked as refused, and only while the group is rewound. Pause and Rewind on a member of a running group go unchecked. So do a member killed through its own handle, and a member that finishes before its group is rewound or is killed with completion. A regression in any of these cases would pass unnoticed. Please cover them, without weakening the present checks, so that the documented contract between a group and its members is pinned down.

The contract I want to hold the tests to is the one documented for TweenGroup. The group owns its members and steps them on its own clock. Play, Pause and Rewind on a member are refused with a log line. A member that was killed no longer holds the group up. Members live as long as the group, whatever their own auto-kill setting says.

Only a small part of that is checked today. The block in the rewind test captures the log, calls member.Play(), looks for "control the group" among the warnings, and then steps one second to see that a stays at 0. That is a good check, but it covers one of the three refused calls and one state of the group, the rewound and paused one. If Pause or Rewind on a member went straight through to the tween, this block would still pass.

A running group is where those two calls matter most. Pausing one member of a screen pan would leave one object behind while the others move on, and rewinding it would throw it back to its start. So I want a test that makes both calls while the group plays, and that checks the motion afterwards as well as the log line, because a warning alone does not prove that the call had no effect.

With numbers, a moves from 0 to 10 and b from 0 to 20, both over one second with a linear ease. After a step of 0.25 s, a is at 2.5. Both calls are then refused, and another 0.25 s must bring a to 5 and b to 10. If Pause had taken effect, a would still be at 2.5 after that second step. If only Rewind had taken effect, a would read 0 straight after the call, and the position check there would fail. The present block sees neither fault, since it never calls Pause or Rewind on the member.

Three refused calls would mean three copies of the same scoped log capture, so I move the capture and the warning check into a small static helper on the fixture that takes the call as a std::function<void()>. Each use gets its own CapturedLog, so one captured log does not serve two refusals. I prefer this to a single capture around both calls, because a search for the text would then pass when just one of them had logged. The helper needs the functional header, which I include directly in keeping with the explicit standard includes at the top.

The Play check in the rewind test moves onto the helper with the same expected text. I also add a check that the member is still not playing right after the refusal. The following step of one second and the check that a is at 0 stay as they are, so nothing there is loosened.

The next gap is a member that ends on its own while the group goes on. The contract names two ways to lose a member, a destroyed target and a kill, and they probably reach the group by different paths: one is noticed when the target is gone, the other is an explicit call on the handle. The kill therefore deserves a test of its own that does not go through Destroy.

In that test one group has a one-second member a and a two-second member b, and b is killed at 0.5 s. At 1 s the group must complete, so the journal reads "a", "some", and b stays at 2.5, where a quarter of its way took it. If a killed member still held the group up, the journal would read just "a" at that moment. A second group loses its only member to Kill. It must end without its completion, because the contract says a group whose members all ended that way ends quietly.

Then there is the member that finishes early. A lone tween is killed as soon as it completes, but a member stays with its group. At 1 s, a one-second member beside a two-second one must therefore still be active although it is no longer playing. Both handle checks are needed, because IsActive alone would also hold for a member that had wrongly kept running.

Killing that same group with completion is where a repeat could creep in. The contract says that unfinished members complete first and the group's completion runs after them. A loop that completed every member without looking at its state would journal "early" a second time. The test expects exactly "early", "late", "group", with both objects at 10 and the handles inactive. It then steps three more seconds to see that the journal does not grow.

Rewinding after an early finish is the opposite case, because there the repeat is wanted. OnComplete is documented to run once each time a tween completes, and rewinding a group rewinds all its members. A rewind that skipped finished members would leave a at 10, and the group would then play with b alone. The test runs to 1.5 s, where the journal holds one "a", and then rewinds and expects both objects at exactly 0.

After Play and half a second, a must be at 5 and b at 2.5. Three more steps of 0.5 s reach the end of b, so the journal reads "a", "a", "b", "group". The second "a" shows that the finished member really played out again, and the single "group" entry shows that the first, interrupted run did not count as a completion.

I considered folding these cases into the existing tests. It would save some setup, but the expected journals there would become harder to read, and one failure could hide the cause of the next. Separate tests whose names state the rule fit the style already used here. The exception is the Play refusal, which belongs with the rewound group, where trying to play one member is the natural mistake.

The times are chosen so that the checks do not depend on rounding. Steps of 0.25, 0.5 and 1 second are exact in binary, so a member of one second ends on the intended step. Positions in the middle of a move keep the 1e-4 tolerance, while start and end values are compared exactly.

I rest the expectations on documented behaviour and on the helpers the fixture already offers, and no engine code has to change. The one thing I am inferring is that the refusal text for Pause and Rewind contains the same "control the group" fragment as the one for Play. The contract describes the three refusals in one sentence with that wording, so a shared message is very probable. I deliberately match only that fragment, so the tests do not fix the rest of the line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,13 @@
         return Tween::MoveX(t, end, duration).SetEase(Ease::Linear).OnComplete([this, name] { done.push_back(name); });
     }
 
+    // Makes a call that would control one member on its own, and expects the log line refusing it.
+    static void ExpectRefused(const std::function<void()>& call) {
+        CapturedLog log;
+        call();
+        EXPECT_TRUE(Contains(log.Warnings(), "control the group"));
+    }
+
     std::vector<std::string> done;
 };
 
@@ -91,6 +99,28 @@
     EXPECT_EQ(done.size(), 3u);
 }
 
+TEST_F(TweenGroupTest, KillingAGroupWithCompletionDoesNotRepeatAFinishedMember) {
+    Transform* a = MakeAt(0);
+    Transform* b = MakeAt(0);
+    TweenHandle early = Move(a, 10, 1, "early");
+    TweenGroup group =
+        Tween::Group().Join(early).Join(Move(b, 10, 2, "late")).OnComplete([this] { done.push_back("group"); });
+    Step(1);
+    ASSERT_EQ(done, (std::vector<std::string>{"early"}));
+    // A member's auto-kill is not used: once complete, it lives on with its group.
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_FALSE(early.IsPlaying());
+
+    group.Kill(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"early", "late", "group"}));
+    EXPECT_EQ(a->position().x, 10.0f);
+    EXPECT_EQ(b->position().x, 10.0f);
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_FALSE(group.IsActive());
+    Steps(3, 1);
+    EXPECT_EQ(done.size(), 3u);
+}
+
 TEST_F(TweenGroupTest, AMemberWhoseTargetIsDestroyedNoLongerHoldsTheGroupUp) {
     Transform* a = MakeAt(0);
     Transform* b = MakeAt(0);
@@ -113,6 +143,46 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(TweenGroupTest, AMemberKilledOnItsOwnNoLongerHoldsTheGroupUp) {
+    Transform* b = MakeAt(0);
+    TweenHandle killed = Move(b, 10, 2, "b");
+    TweenGroup some = Tween::Group().Join(Move(MakeAt(0), 10, 1, "a")).Join(killed).OnComplete([this] {
+        done.push_back("some");
+    });
+    TweenHandle only = Move(MakeAt(0), 10, 1, "only");
+    TweenGroup none = Tween::Group().Join(only).OnComplete([this] { done.push_back("none"); });
+    Step(0.5);
+
+    killed.Kill();
+    only.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(some.IsPlaying());
+    Step(0.5);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "some"}));
+    EXPECT_NEAR(b->position().x, 2.5f, 1e-4);
+    EXPECT_FALSE(some.IsActive());
+    // Its only member was killed: nothing played out, so no completion.
+    EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenGroupTest, PauseAndRewindOfOneMemberAreRefusedWhileTheGroupRuns) {
+    Transform* a = MakeAt(0);
+    Transform* b = MakeAt(0);
+    TweenHandle member = Move(a, 10, 1, "a");
+    TweenGroup group = Tween::Group().Join(member).Join(Move(b, 20, 1, "b"));
+    Step(0.25);
+
+    ExpectRefused([&] { member.Pause(); });
+    EXPECT_TRUE(member.IsPlaying());
+    ExpectRefused([&] { member.Rewind(); });
+    EXPECT_NEAR(a->position().x, 2.5f, 1e-4);
+    EXPECT_TRUE(group.IsPlaying());
+
+    Step(0.25);  // both are still on the group's clock
+    EXPECT_NEAR(a->position().x, 5, 1e-4);
+    EXPECT_NEAR(b->position().x, 10, 1e-4);
+}
+
 TEST_F(TweenGroupTest, RewindingAGroupRewindsItsMembersAndItsDelay) {
     Transform* a = MakeAt(0);
     Transform* b = MakeAt(0);
@@ -127,12 +197,9 @@
     EXPECT_FALSE(group.IsPlaying());
     EXPECT_FALSE(member.IsPlaying());
 
-    {
-        // Members follow their group's clock; they cannot be played on their own.
-        CapturedLog log;
-        member.Play();
-        EXPECT_TRUE(Contains(log.Warnings(), "control the group"));
-    }
+    // Members follow their group's clock; they cannot be played on their own.
+    ExpectRefused([&] { member.Play(); });
+    EXPECT_FALSE(member.IsPlaying());
     Step(1);
     EXPECT_EQ(a->position().x, 0.0f);
 
@@ -142,6 +209,26 @@
     Step(0.35);
     EXPECT_NEAR(a->position().x, 2.5f, 1e-4);
     EXPECT_NEAR(b->position().x, 5, 1e-4);
+}
+
+TEST_F(TweenGroupTest, AMemberThatFinishedBeforeARewindPlaysOutAgain) {
+    Transform* a = MakeAt(0);
+    Transform* b = MakeAt(0);
+    TweenGroup group = Tween::Group().Join(Move(a, 10, 1, "a")).Join(Move(b, 10, 2, "b")).OnComplete([this] {
+        done.push_back("group");
+    });
+    Steps(3, 0.5);
+    ASSERT_EQ(done, (std::vector<std::string>{"a"}));
+
+    group.Rewind();
+    EXPECT_EQ(a->position().x, 0.0f);
+    EXPECT_EQ(b->position().x, 0.0f);
+    group.Play();
+    Step(0.5);
+    EXPECT_NEAR(a->position().x, 5, 1e-4);
+    EXPECT_NEAR(b->position().x, 2.5f, 1e-4);
+    Steps(3, 0.5);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "a", "b", "group"}));
 }
 
 TEST_F(TweenGroupTest, ACompletionMayKillTweensAndStartNewOnesDuringTheStep) {
